The damage tests for the save decoder start from a single file: the encoder's own output for one sample save. The decoder also accepts arrangements that are only built by hand in the tests: reordered records, inline objects, null runs in the list items, shared texts, shuffled members and libraries declared in between. None of these is ever cut short or corrupted systematically. Please run truncation and single-byte damage over these arrangements too, including lost and repeated bytes, files cut short but properly closed, and stray trailing bytes. Also check that each arrangement keeps its save when encoded again.

The two tests at the end of this suite are the broadest ones for malformed input. One cuts a file at every length below its full size, and the other changes each byte in two ways, by inverting it and by adding 1. Both take their bytes from SaveFileFormat::Encode(RealSave()), so the breadth covers positions and values but only one arrangement of records.

That matters because the encoder and the decoder have different scopes. According to the SaveFileFormat declaration, Encode writes what the usual writers of the format write, while Decode accepts any arrangement such writers produce. The acceptance tests build those other arrangements by hand, but they check only the intact bytes. A decoder fault that needs both an unusual arrangement and a damaged byte would therefore pass unnoticed, unless some hand-picked case happens to hit it.

The null runs give a concrete example. The array with id 7 has 300 slots, filled by a reference, one null, another reference, a run of 40 and a run of 257. If the count 40 is incremented to 41, only 256 slots remain for the run of 257, and the decoder should refuse the file. Under the present lines that input is never tried, because the builder sits inside its acceptance test and the flip loop sees only encoded bytes. Under the new lines the byte holding 40 is one of the positions visited, and a decoder that accepts the overrun and then misbehaves can be caught there.

The obstacle is simply where the bytes are built. Each arrangement is written in the body of a TEST, so no other test can reach it. I move the building into functions such as ReorderedFile and NullRunsFile, which take an NrbfBuilder reference just as ValidFile does. The acceptance tests then call these functions and keep their names and expectations. This follows a convention the suite already has, and it keeps a single definition of each arrangement.

The alternative would be to extend the table of rejected inputs with damaged variants of each arrangement. That suits faults with a known message, but it requires someone to think of each fault in advance. Systematic damage does not need that foresight. It makes a weaker claim about each input, and it covers positions that nobody would choose by hand. I therefore leave the table alone.

IntactFiles gathers the encoded save, the base file and the six other arrangements, each with a name. The encoded save stays in the collection, so the truncations and flips that run today still run. The names matter for diagnosis: a byte index alone no longer identifies a failure once eight files are involved, so the messages from the loops carry the file's name as well.

The criterion for a damaged file stays as it is today. Either decoding fails with an error that starts with "Invalid save file", or the resulting save can be encoded, decoded and encoded again with identical bytes. I put this in a function that returns an AssertionResult, so that several tests can share it and each can add its own position to the message. Comparing bytes instead of SaveFileData objects remains necessary, because a damaged float may become a NaN, which is not equal to itself.

Flipping a byte keeps the file's length, so each later byte stays at its position. Losing or doubling a byte shifts everything after it, and the decoder then reads counts, ids and record types from the wrong places. That is a different class of damage, so I add both forms. The check has to permit success as well as failure here, because I cannot rule out that some shifted file still has a legal meaning.

Truncation has a blind spot of its own. A file that is merely cut runs out of data before the message end, so checks that need the whole graph are hardly reached. In the reordered file, container 5 refers to text 20, and the record for that text is the last one before the end. If the file is cut just before that record, today's style of truncation gives an error about missing data. If the same prefix is closed with a message end, the decoder should reach the point where it notices that object 20 does not exist.

For this reason I also try each prefix with the final byte of the intact file appended, which is the message end. I cannot demand an error for every such prefix: when only the message end was cut off, appending it restores the complete file, which must decode. The criterion of an error or a stable save fits exactly. Plain truncation keeps the stricter demand, since a prefix without its closing record must fail.

The opposite boundary is data after the end. For each intact file I append one byte, first a zero and then a second message end, and expect the message that 1 bytes follow the message end. The second value is worth having because it is a valid record type in itself, so a decoder that simply kept reading records could take it for a legitimate end.

The arrangements also allow a positive check that does not depend on damage. Decoding one, encoding the save and decoding that again should give an equal SaveFileData. Here I can compare the objects directly, since the intact files contain no NaN. This is stronger than byte stability, because an encoder that dropped a field consistently would still produce stable bytes. It also shows that the order of the containers and the shared texts survive in the encoder's own arrangement.

The cost stays modest. Each file is small, and each position leads to a few decodes at most. Damaged lengths can claim very large arrays, but SaveFileFormat promises that Decode never throws and that its allocations are bounded by the size of the input, so these inputs should be safe to run in bulk. If that promise were broken, these loops would be a good place to find out.

Two comments need care as the code moves. The opening comment says that the last tests start from encoded data, which becomes incomplete, so it has to describe the functions that write whole files and how the damage tests use them. The comment in the null-run arrangement speaks of containers counted at the end, which makes sense only next to the expectation, so I reword it. Erasing and inserting through iterators needs std::ptrdiff_t, so I include cstddef for that type.

@@ -4,10 +4,13 @@
  * small valid file; a test calls them in turn and replaces the part it is about. Numeric ids tie
  * the parts together, so a replacement must still define the ids that the others refer to, unless
  * a missing id is the point. Decode and ContainersOf carry the built bytes to SaveFileFormat. The
- * last tests start from encoded data instead and damage it one byte at a time.
+ * functions whose names end in File each write a complete legal file in an arrangement of its own.
+ * An acceptance test next to each checks what it decodes to. The last tests take all these files,
+ * and encoded data as well, and damage them one byte at a time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -75,8 +78,8 @@
     EXPECT_EQ(result.data->gameTime, 1.0f);
 }
 
-TEST(SaveFileDecoderTest, AcceptsRecordsInAnotherOrderAndForwardReferences) {
-    NrbfBuilder b;
+// Two containers whose records come before the root, with references to texts that follow later.
+void ReorderedFile(NrbfBuilder& b) {
     b.Header(1).Library(2, LIB);
     // Containers first, their texts referenced before they appear.
     b.ContainerClass(5, 2).Int32(10).Reference(20).Bytes({1});
@@ -94,6 +97,11 @@
     b.GlobalSaveClass(1, 2).Reference(3).Reference(4).Float(3.0f).UInt64(0).Float(1.0f).Float(2.0f);
     b.String(20, R"({"a":1})");
     b.End();
+}
+
+TEST(SaveFileDecoderTest, AcceptsRecordsInAnotherOrderAndForwardReferences) {
+    NrbfBuilder b;
+    ReorderedFile(b);
 
     const SaveFileFormat::DecodeResult result = Decode(b);
     ASSERT_TRUE(result) << result.error;
@@ -105,8 +113,8 @@
     EXPECT_EQ(result.data->time, 2.0f);
 }
 
-TEST(SaveFileDecoderTest, AcceptsObjectsWrittenInlineWhereAReferenceCouldStand) {
-    NrbfBuilder b;
+// Objects nested in the member values and item slots that usually hold references.
+void InlineObjectsFile(NrbfBuilder& b) {
     b.Header(1).Library(2, LIB).GlobalSaveClass(1, 2);
     // The array stands where the root's first member value is due, and its two containers stand in
     // its item slots. The root's remaining values resume only after these nested records are
@@ -118,15 +126,20 @@
     b.ListClass(4, 2).Reference(3).Int32(2).Int32(2);
     b.Float(0.0f).UInt64(0).Float(0.0f).Float(0.0f);
     b.End();
+}
+
+TEST(SaveFileDecoderTest, AcceptsObjectsWrittenInlineWhereAReferenceCouldStand) {
+    NrbfBuilder b;
+    InlineObjectsFile(b);
 
     EXPECT_EQ(ContainersOf(b), (std::vector<SaveFileData::Container>{{1, R"({"x":1})", true}, {2, "{}", false}}));
 }
 
-TEST(SaveFileDecoderTest, AcceptsEveryKindOfNullRunInTheListItems) {
-    NrbfBuilder b;
+// List items with a single null, a run with a one-byte count and a run with a four-byte count.
+void NullRunsFile(NrbfBuilder& b) {
     RootPart(b);
     b.ContainerArray(3, 2, 2).Reference(5).Reference(6);
-    // The size of 2 only has to fit the 300 slots of array 7. The containers counted at the end
+    // The size of 2 only has to fit the 300 slots of array 7. The containers of the decoded save
     // come from array 3.
     b.ListClass(4, 2).Reference(7).Int32(2).Int32(2);
     b.ContainerClass(5, 2).Int32(1).String(8, "{}").Bytes({1});
@@ -134,12 +147,17 @@
     // 300 slots: a reference, one null, a reference, a run of 40, a run of 257.
     b.ContainerArray(7, 300, 2).Reference(5).Null().Reference(6).Bytes({0x0D, 40}).Bytes({0x0E}).Int32(257);
     b.End();
+}
+
+TEST(SaveFileDecoderTest, AcceptsEveryKindOfNullRunInTheListItems) {
+    NrbfBuilder b;
+    NullRunsFile(b);
 
     EXPECT_EQ(ContainersOf(b).size(), 2u);
 }
 
-TEST(SaveFileDecoderTest, AcceptsTextsSharedThroughReferences) {
-    NrbfBuilder b;
+// Four containers with two texts between them.
+void SharedTextsFile(NrbfBuilder& b) {
     RootPart(b);
     b.ContainerArray(3, 4, 2).Reference(5).Reference(6).Reference(7).Reference(10);
     // The list is empty while the root's array holds four containers, and the save still decodes
@@ -153,6 +171,11 @@
     b.WithId(10, 5).Int32(4).String(9, R"({"on":true})").Bytes({1});
     b.ContainerArray(11, 0, 2);
     b.End();
+}
+
+TEST(SaveFileDecoderTest, AcceptsTextsSharedThroughReferences) {
+    NrbfBuilder b;
+    SharedTextsFile(b);
 
     EXPECT_EQ(ContainersOf(b), (std::vector<SaveFileData::Container>{{1, R"({"value":0})", true},
                                                                      {2, R"({"value":0})", true},
@@ -160,11 +183,11 @@
                                                                      {4, R"({"on":true})", true}}));
 }
 
-TEST(SaveFileDecoderTest, MatchesMembersByNameInAnyOrder) {
+// Class records that announce their members in another order than the usual one.
+void ShuffledMembersFile(NrbfBuilder& b) {
     const std::string_view list =
         "System.Collections.Generic.List`1[[Kelvane.SavedDataContainer, Kelvane.Framework, Version=1.0.0.0, "
         "Culture=neutral, PublicKeyToken=null]]";
-    NrbfBuilder b;
     b.Header(1).Library(2, LIB);
     // Root members reversed: Time, lastFlushTime, lastExitTime, gameTime, saveObjectsList, saveObjects.
     b.Bytes({5}).Int32(1).Text("Kelvane.GlobalSave").Int32(6);
@@ -192,6 +215,11 @@
     b.String(7, R"({"k":5})").Bytes({1}).Int32(-3);
     ItemsPart(b);
     b.End();
+}
+
+TEST(SaveFileDecoderTest, MatchesMembersByNameInAnyOrder) {
+    NrbfBuilder b;
+    ShuffledMembersFile(b);
 
     const SaveFileFormat::DecodeResult result = Decode(b);
     ASSERT_TRUE(result) << result.error;
@@ -225,9 +253,8 @@
     EXPECT_EQ(ContainersOf(nullText), (std::vector<SaveFileData::Container>{{8, "", false}}));
 }
 
-TEST(SaveFileDecoderTest, AcceptsLibrariesDeclaredAnywhereBeforeUse) {
-    // An unused library, and ours declared again between two array items and before a value.
-    NrbfBuilder b;
+// An unused library, and ours declared again between two array items and before a value.
+void ScatteredLibrariesFile(NrbfBuilder& b) {
     b.Header(1).Library(9, "Other, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null").Library(12, LIB);
     b.GlobalSaveClass(1, 12).Reference(3).Null().Float(0.0f).UInt64(0).Float(0.0f).Float(0.0f);
     // The library record between the two items takes no slot: the array's length of 2 is met by
@@ -238,6 +265,11 @@
     // are counted apart.
     b.Library(15, LIB).WithId(6, 5).Int32(2).String(9, "[]").Bytes({0});
     b.End();
+}
+
+TEST(SaveFileDecoderTest, AcceptsLibrariesDeclaredAnywhereBeforeUse) {
+    NrbfBuilder b;
+    ScatteredLibrariesFile(b);
     // The referenced container comes first although its record is the last one, since the array's
     // slots set the order.
     EXPECT_EQ(ContainersOf(b), (std::vector<SaveFileData::Container>{{2, "[]", false}, {1, "{}", true}}));
@@ -605,48 +637,140 @@
     return data;
 }
 
-TEST(SaveFileDecoderTest, EveryTruncationOfARealSaveIsAnError) {
-    const std::vector<uint8_t> bytes = SaveFileFormat::Encode(RealSave());
-    // Stops one byte short of the whole save. Even that cut must fail, because the message end is
-    // the last thing written; the full length is checked after the loop.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        const SaveFileFormat::DecodeResult result =
-            SaveFileFormat::Decode(std::span<const uint8_t>(bytes.data(), length));
-        ASSERT_FALSE(result) << "a save cut to " << length << " bytes decoded";
+// A complete file that decodes, as a starting point for damage.
+struct IntactFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// The encoder lays a save out in its one usual way. The hand-built files take the damage into the
+// other arrangements that the decoder accepts.
+std::vector<IntactFile> IntactFiles() {
+    const auto built = [](void (*write)(NrbfBuilder&)) {
+        NrbfBuilder b;
+        write(b);
+        return b.Data();
+    };
+    return {
+        {"encoded save", SaveFileFormat::Encode(RealSave())},
+        {"base file", built(ValidFile)},
+        {"reordered records", built(ReorderedFile)},
+        {"inline objects", built(InlineObjectsFile)},
+        {"null runs", built(NullRunsFile)},
+        {"shared texts", built(SharedTextsFile)},
+        {"shuffled members", built(ShuffledMembersFile)},
+        {"scattered libraries", built(ScatteredLibrariesFile)},
+    };
+}
+
+// What damaged bytes may lead to: an ordinary decode error, or a save that encodes stably.
+::testing::AssertionResult ErrorOrStableSave(const std::vector<uint8_t>& bytes) {
+    const SaveFileFormat::DecodeResult result = SaveFileFormat::Decode(bytes);
+    if (!result) {
         // rfind with position 0 can match only at the start, so this tests for the prefix.
-        ASSERT_EQ(result.error.rfind("Invalid save file", 0), 0u) << result.error;
-    }
-    EXPECT_TRUE(SaveFileFormat::Decode(bytes));
+        if (result.error.rfind("Invalid save file", 0) != 0) {
+            return ::testing::AssertionFailure() << "not an ordinary decode error: " << result.error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The re-encoded bytes need not equal the damaged ones, as a save may be laid out in several
+    // ways. What must hold is that encoding, decoding and encoding again changes nothing.
+    const std::vector<uint8_t> encoded = SaveFileFormat::Encode(*result.data);
+    const SaveFileFormat::DecodeResult again = SaveFileFormat::Decode(encoded);
+    if (!again) {
+        return ::testing::AssertionFailure() << "the save does not decode once encoded: " << again.error;
+    }
+    // Compared as bytes: a damaged float may be a NaN, which never equals itself.
+    if (SaveFileFormat::Encode(*again.data) != encoded) {
+        return ::testing::AssertionFailure() << "the save changes when it is encoded again";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Damages each byte of each intact file in turn, always starting from the intact bytes.
+void DamageEveryByte(const char* damage, void (*apply)(std::vector<uint8_t>&, std::size_t)) {
+    for (const IntactFile& file : IntactFiles()) {
+        for (std::size_t i = 0; i < file.bytes.size(); ++i) {
+            std::vector<uint8_t> bytes = file.bytes;
+            apply(bytes, i);
+            ASSERT_TRUE(ErrorOrStableSave(bytes)) << file.name << ", byte " << i << " " << damage;
+        }
+    }
+}
+
+TEST(SaveFileDecoderTest, EveryArrangementKeepsItsSaveWhenEncodedAgain) {
+    for (const IntactFile& file : IntactFiles()) {
+        const SaveFileFormat::DecodeResult result = SaveFileFormat::Decode(file.bytes);
+        ASSERT_TRUE(result) << file.name << ": " << result.error;
+        const std::vector<uint8_t> encoded = SaveFileFormat::Encode(*result.data);
+        const SaveFileFormat::DecodeResult again = SaveFileFormat::Decode(encoded);
+        ASSERT_TRUE(again) << file.name << ": " << again.error;
+        // None of the intact files holds a NaN, so the saves themselves can be compared.
+        EXPECT_TRUE(*again.data == *result.data) << file.name;
+    }
+}
+
+TEST(SaveFileDecoderTest, EveryTruncationOfALegalFileIsAnError) {
+    for (const IntactFile& file : IntactFiles()) {
+        // Stops one byte short of the whole file. Even that cut must fail, because the message end
+        // is the last thing written; the full length is checked after the loop.
+        for (std::size_t length = 0; length < file.bytes.size(); ++length) {
+            const SaveFileFormat::DecodeResult result =
+                SaveFileFormat::Decode(std::span<const uint8_t>(file.bytes.data(), length));
+            ASSERT_FALSE(result) << file.name << " cut to " << length << " bytes decoded";
+            ASSERT_EQ(result.error.rfind("Invalid save file", 0), 0u) << file.name << ": " << result.error;
+        }
+        EXPECT_TRUE(SaveFileFormat::Decode(file.bytes)) << file.name;
+    }
+}
+
+TEST(SaveFileDecoderTest, ACutFileThatIsClosedGivesAnErrorOrASaveThatEncodesStably) {
+    // With a message end after the cut, a file cut between two records no longer fails for want of
+    // data, so the rules about the whole graph have to judge what is left.
+    for (const IntactFile& file : IntactFiles()) {
+        for (std::size_t length = 0; length < file.bytes.size(); ++length) {
+            std::vector<uint8_t> bytes(file.bytes.data(), file.bytes.data() + length);
+            bytes.push_back(file.bytes.back());
+            ASSERT_TRUE(ErrorOrStableSave(bytes)) << file.name << " cut to " << length << " bytes and closed";
+        }
+    }
+}
+
+TEST(SaveFileDecoderTest, AByteAfterAnyLegalFileIsAnError) {
+    for (const IntactFile& file : IntactFiles()) {
+        // The second value repeats the message end, which is a record type in its own right.
+        for (const uint8_t extra : {uint8_t{0}, file.bytes.back()}) {
+            std::vector<uint8_t> bytes = file.bytes;
+            bytes.push_back(extra);
+            const SaveFileFormat::DecodeResult result = SaveFileFormat::Decode(bytes);
+            EXPECT_FALSE(result) << file.name;
+            EXPECT_NE(result.error.find("1 bytes follow the message end"), std::string::npos)
+                << file.name << ": " << result.error;
+        }
+    }
 }
 
 TEST(SaveFileDecoderTest, AFlippedByteGivesAnErrorOrASaveThatEncodesStably) {
-    const std::vector<uint8_t> original = SaveFileFormat::Encode(RealSave());
     // Inverting changes a byte drastically, while adding 1 gives near misses such as the next id
     // or a length off by one; 255 wraps to 0.
-    const std::function<uint8_t(uint8_t)> flips[] = {
-        [](uint8_t b) { return static_cast<uint8_t>(b ^ 0xFF); },
-        [](uint8_t b) { return static_cast<uint8_t>(b + 1); },
-    };
-    for (const auto& flip : flips) {
-        for (std::size_t i = 0; i < original.size(); ++i) {
-            std::vector<uint8_t> bytes = original;
-            bytes[i] = flip(bytes[i]);
-            const SaveFileFormat::DecodeResult result = SaveFileFormat::Decode(bytes);
-            if (!result) {
-                // The flip may break the structure, which must end in an ordinary decode error.
-                ASSERT_EQ(result.error.rfind("Invalid save file", 0), 0u) << "byte " << i << ": " << result.error;
-                continue;
-            }
-            // Compared as bytes: a flipped float may be a NaN, which never equals itself.
-            const std::vector<uint8_t> encoded = SaveFileFormat::Encode(*result.data);
-            // The re-encoded bytes need not equal the flipped ones, as a save may be laid out in
-            // several ways. What must hold is that encoding, decoding and encoding again changes
-            // nothing.
-            const SaveFileFormat::DecodeResult again = SaveFileFormat::Decode(encoded);
-            ASSERT_TRUE(again) << "byte " << i << ": " << again.error;
-            ASSERT_EQ(SaveFileFormat::Encode(*again.data), encoded) << "byte " << i;
-        }
-    }
+    DamageEveryByte("inverted", [](std::vector<uint8_t>& bytes, std::size_t i) {
+        bytes[i] = static_cast<uint8_t>(bytes[i] ^ 0xFF);
+    });
+    DamageEveryByte("incremented", [](std::vector<uint8_t>& bytes, std::size_t i) {
+        bytes[i] = static_cast<uint8_t>(bytes[i] + 1);
+    });
+}
+
+TEST(SaveFileDecoderTest, ALostOrRepeatedByteGivesAnErrorOrASaveThatEncodesStably) {
+    // Unlike a flip, both shift all that follows, so later counts, ids and record types are read
+    // from the wrong places.
+    DamageEveryByte("lost", [](std::vector<uint8_t>& bytes, std::size_t i) {
+        bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(i));
+    });
+    DamageEveryByte("repeated", [](std::vector<uint8_t>& bytes, std::size_t i) {
+        const uint8_t value = bytes[i];
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(i), value);
+    });
 }
 
 }  // namespace
